The import input tests write files whose entries are either a single model or no model at all. A real file can hold several models, with libraries and sessions between them, and nothing here pins how such a file is classified, how many models are counted in it, or how much it lacks when it is cut short. A mistake in stepping from one entry to the next would go unnoticed. Please cover files of mixed entries, the model count including zero for refused input, and exact expected sizes for cuts at known places. The checks already there must stay.

The case table in EachBadInputHasItsOwnWords writes each file, asks classify_catia_input for its kind and compares the words from catia_input_problem. The good row is Model("GOOD"), a container with exactly one entry, while the no-model file comes from OtherEntriesOnly, which writes a library and a session. No row there puts a model and another kind of entry into the same file.

That is the weak spot. The declared contract in catia_input.h says that entries which are no model are skipped over, and that kModels means at least one model. A classifier that looked at the first entry and stopped could satisfy both the one-model row and the library-and-session row. It would fail as soon as a library came before the model.

The loop also leaves count_catia_models alone, although the header promises 0 for what is no CATIA file. Any row whose expected kind is not kModels should therefore count no model, and the loop is the natural place to say so, because it already has the path and the expected kind. The missing path is handled outside the loop, so it needs its own check beside the kNotFound ones.

I restrict that loop check to the refused kinds on purpose. The table also has a cut_model row, which classifies as kModels, and the header describes the count as going as far as the blocks can be followed. I don't want to fix an exact count for a damaged file on the strength of that phrase. Exact counts belong to whole files, where the number of entries written decides the answer.

For those, I want one table of entry lists with the number of models in each: one model, two models, a mix of library, model, session and model, and a model followed by a library. The expected counts are 1, 2, 2 and 1. Each file is checked twice, once whole and once without its last block. The whole file must not be reported as cut, and the shortened one must be reported as needing exactly the original size.

The second half of that check is what proves the stepping. If the position were lost after the first entry, the expected size would not come out as the size of the whole file. Putting a library last also tests that a cut is found when the model itself is complete, which matches the header's wording about a file whose entries, a model among them, run past its end.

Two details of the layout decide where an entry stops, so they go into the same table. The first is section 0, whose length is stored in the fourth header block. I fill it with 100 bytes of 0xFF, so that code which ignored the length and read section 0 as ordinary blocks would take it for an end block. The second is the end marker, which may be in any of bytes 0 to 3, and the case with the marker in byte 3 covers the far end of that range. Both are followed by a second model, so an entry that ends in the wrong place probably shows up in the count or in the cut check.

The present cut table takes its sizes from Model("WHOLE"), whose sections come from ModelWriter. Its middle cut falls wherever size / 2 + 37 lands, so it probably cannot have an exact expected number. I prefer a second file whose layout is known in advance: a data section of 3 blocks and a directory of 2. With 4 header blocks, two length blocks and the end block, that makes 12 blocks, or 960 bytes. The test asserts that size first, so a changed writer fails there instead of producing confusing results later.

Here are the numbers for that file. Kept to 400 bytes, it ends right after the data section's length block, so the 3 data blocks are still owed and the expected size is 8 blocks, 640 bytes. Kept to 500 bytes, it ends inside the data, and the answer is still 640. Kept to 640 bytes, the data is complete and no further length is known, so only one more block can be demanded, which gives 720. Kept to 720 bytes, the directory's length is known, and the answer becomes 880.

I choose section sizes that are whole blocks, so that these expectations do not depend on how a partly filled last block is counted. I also leave out a cut inside a length block. Its first bytes might already give the length, and the header does not say whether a reader should use them, so an exact number there would be my guess rather than the contract.

The opposite cut case is also worth a row. The header defines a cut only for a file with a model among its entries, so a library and a session without their last end block should give no cut at all. Each of those entries takes 10 blocks: 4 header blocks, 2 length blocks, 3 section blocks and the end block. The file is thus 1600 bytes whole and 1520 bytes shortened. The existing table already uses 0 for not cut, so the row fits without touching the loop.

The helpers have to be split for this. Model wraps the entry from ModelWriter in a container at once, and OtherEntriesOnly builds its entries as locals, so neither gives me an entry that I can place in a longer list. I want ModelEntry and OtherEntry to return single entries, with Model and OtherEntriesOnly written in terms of them. The library and session keep the same names and the same two sections, so the files those two functions write stay as they are.

I considered joining the bytes of finished containers instead, which would avoid the split. WriteContainer already accepts a list of entries, though, and a list in the table says plainly what the file holds. The table needs std::vector by name, and since the sizes use std::size_t and std::uintmax_t, I include <cstddef> and <cstdint> as well instead of relying on other headers for them.

The new expectations rest on the header's description and on the layout that container_writer.h documents, and the implementation of the three functions still has to be checked against them by running the tests. The opening comment of the file speaks only of the words for bad input, so it should also mention the counting and the measuring of cuts.

@@ -1,12 +1,16 @@
 // What a file named for an import is, said before the reader refuses it with
-// its two codes: every kind of bad input by its own words.
+// its two codes: every kind of bad input by its own words, the models counted
+// among entries of other kinds, and a cut file measured by its blocks.
 #include "catia/catia_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catia_test_support.h"
 #include "catia_testing/container_writer.h"
@@ -18,18 +22,21 @@
 using catia_testing::Bytes;
 using catia_testing::ContainerEntry;
 
-Bytes Model(const std::string& name) {
-  return catia_testing::WriteContainer({catia_testing::ModelWriter().Entry(name)});
-}
+ContainerEntry ModelEntry(const std::string& name) { return catia_testing::ModelWriter().Entry(name); }
+
+// An entry that is no model: a library, a session.
+ContainerEntry OtherEntry(const std::string& name) {
+  ContainerEntry entry;
+  entry.name = name;
+  entry.is_model = false;
+  entry.sections = {Bytes(100, 7), Bytes(10, 1)};
+  return entry;
+}
+
+Bytes Model(const std::string& name) { return catia_testing::WriteContainer({ModelEntry(name)}); }
 
 Bytes OtherEntriesOnly() {
-  ContainerEntry library;
-  library.name = "LIBRARY";
-  library.is_model = false;
-  library.sections = {Bytes(100, 7), Bytes(10, 1)};
-  ContainerEntry session = library;
-  session.name = "SESSION";
-  return catia_testing::WriteContainer({library, session});
+  return catia_testing::WriteContainer({OtherEntry("LIBRARY"), OtherEntry("SESSION")});
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -55,6 +62,10 @@
       {"two_blocks", two_blocks, CatiaInput::kNotCatia, "is not a CATIA version 4 file"},
       {"no_model", OtherEntriesOnly(), CatiaInput::kNoModel, "is a CATIA file that holds no model"},
       {"model", Model("GOOD"), CatiaInput::kModels, ""},
+      // One model is enough, also behind entries that are none.
+      {"model_after_others",
+       catia_testing::WriteContainer({OtherEntry("LIBRARY"), OtherEntry("SESSION"), ModelEntry("LAST")}),
+       CatiaInput::kModels, ""},
       // A damaged model is the reader's to report, model by model.
       {"cut_model", cut, CatiaInput::kModels, ""},
   };
@@ -63,10 +74,14 @@
     const std::string path = dir.Write(std::string(c.label) + ".model", c.bytes);
     EXPECT_EQ(classify_catia_input(path), c.expected);
     EXPECT_EQ(catia_input_problem(classify_catia_input(path)), c.words);
+    if (c.expected != CatiaInput::kModels) {
+      EXPECT_EQ(count_catia_models(path), 0);
+    }
   }
   EXPECT_EQ(classify_catia_input(dir.Path("missing.model")), CatiaInput::kNotFound);
   EXPECT_EQ(catia_input_problem(CatiaInput::kNotFound), "is not found");
   EXPECT_EQ(classify_catia_input(""), CatiaInput::kNotFound);
+  EXPECT_EQ(count_catia_models(dir.Path("missing.model")), 0);
   std::filesystem::create_directory(dir.Path("folder.model"));
   EXPECT_EQ(classify_catia_input(dir.Path("folder.model")), CatiaInput::kDirectory);
   EXPECT_EQ(catia_input_problem(CatiaInput::kDirectory), "is a directory, not a file");
@@ -80,6 +95,8 @@
   const std::size_t size = whole.size();
   ASSERT_EQ(size % catia_testing::kBlock, 0u);
   const std::size_t middle = size / 2 + 37;  // inside a block
+  Bytes others_cut = OtherEntriesOnly();
+  others_cut.resize(others_cut.size() - catia_testing::kBlock);
   const auto cut = [&](std::size_t keep) { return Bytes(whole.begin(), whole.begin() + keep); };
   const struct {
     const char* label;
@@ -93,6 +110,8 @@
       {"last_section_halved", cut(size - 2 * catia_testing::kBlock), size - catia_testing::kBlock},
       {"cut_in_the_middle", cut(middle), 0},
       {"text", Text(std::string(800, 'a')), 0},
+      // Without a model among its entries a file is not called cut.
+      {"others_cut", others_cut, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +136,72 @@
   EXPECT_FALSE(catia_input_cut(dir.Path("missing.model")));
 }
 
+// 12 blocks laid out by hand: the header (0-3), the data section's length
+// block (4) and its blocks (5-7), the directory's length block (8) and its
+// blocks (9-10), the end block (11).
+TEST(CatiaInputTest, ACutIsMeasuredByTheLastLengthThatCanBeRead) {
+  catia_test::TempDir dir;
+  ContainerEntry model;
+  model.data = Bytes(3 * catia_testing::kBlock, 1);
+  model.directory = Bytes(2 * catia_testing::kBlock, 1);
+  const Bytes whole = catia_testing::WriteContainer({model});
+  ASSERT_EQ(whole.size(), 12 * catia_testing::kBlock);
+  const struct {
+    const char* label;
+    std::size_t kept;               // bytes
+    std::uintmax_t expected_blocks;
+  } cases[] = {
+      {"data_length_only", 5 * catia_testing::kBlock, 8},
+      {"inside_the_data", 5 * catia_testing::kBlock + 100, 8},
+      // No further length is known: one block more at least.
+      {"data_complete", 8 * catia_testing::kBlock, 9},
+      {"directory_length_only", 9 * catia_testing::kBlock, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes kept(whole.begin(), whole.begin() + c.kept);
+    const auto found = catia_input_cut(dir.Write(std::string(c.label) + ".model", kept));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, c.kept);
+    EXPECT_EQ(found->expected, c.expected_blocks * catia_testing::kBlock);
+  }
+}
+
+// Entries follow one another, each up to its own end block.
+TEST(CatiaInputTest, EachEntryOfAFileIsFollowedToItsEnd) {
+  catia_test::TempDir dir;
+  ContainerEntry with_section0 = ModelEntry("FIRST");
+  with_section0.section0 = Bytes(100, 0xFF);  // skipped by its length, no end block
+  ContainerEntry late_marker = ModelEntry("FIRST");
+  late_marker.end_marker_byte = 3;
+  const struct {
+    const char* label;
+    std::vector<ContainerEntry> entries;
+    int models;
+  } cases[] = {
+      {"one_model", {ModelEntry("ONE")}, 1},
+      {"two_models", {ModelEntry("ONE"), ModelEntry("TWO")}, 2},
+      {"mixed", {OtherEntry("LIBRARY"), ModelEntry("ONE"), OtherEntry("SESSION"), ModelEntry("TWO")}, 2},
+      {"library_last", {ModelEntry("ONE"), OtherEntry("LIBRARY")}, 1},
+      {"section0", {with_section0, ModelEntry("TWO")}, 2},
+      {"late_marker", {late_marker, ModelEntry("TWO")}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes bytes = catia_testing::WriteContainer(c.entries);
+    const std::size_t size = bytes.size();
+    const std::string path = dir.Write(std::string(c.label) + ".model", bytes);
+    EXPECT_EQ(count_catia_models(path), c.models);
+    EXPECT_FALSE(catia_input_cut(path));
+    // Without the last end block the file lacks just that block.
+    bytes.resize(size - catia_testing::kBlock);
+    const auto found = catia_input_cut(dir.Write(std::string(c.label) + "_cut.model", bytes));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, bytes.size());
+    EXPECT_EQ(found->expected, size);
+  }
+}
+
 TEST(CatiaInputTest, TheCutFileNamesTheTailToolAsFoundOrAsBuilt) {
   catia_test::TempDir dir;
   const CatiaCut cut{5000, 5120};
